The cursor tests never tag a file before a move. A redraw that loses the mark of a tagged file, or a move that alters the tags themselves, would therefore pass unnoticed. Please let a row of the move table ask for a directory with tagged files, and add cases where the cursor enters and leaves tagged rows, within a page and across page limits. The moves in the table should also be checked to leave the tag count, the tagged bytes and the entry flags as they were. A separate check should confirm that the last partly filled page marks its tagged files.

The parameterised test loads a directory, places the cursor, sets the Shift state and runs the move. Load leaves no tags, and nothing between Load and c.Move sets any, so the moves in the table run over a listing whose tag columns are blank. A partial redraw that forgot the mark of a tagged row would produce the same cells as a correct one, because there is no mark to forget.

There is a second gap, which concerns the state rather than the screen. If a move cleared a tag flag and then drew the row without its mark, the screen would still agree with the state. A comparison of the screen with a fresh redraw of the present state would not notice, since both sides would lack the mark. So I also need to compare the tags before and after the move. View from the test support header already gives TaggedCount, TaggedBytes and the flags of the valid entries, which is exactly the snapshot I want.

For the setup I give MoveCase a last member, Tagged, with the default false. The existing rows stay as they are and keep their meaning, and a new row only has to end in true. I considered running the whole table twice, once with tags and once without. That would double the number of cases, and most of the extra ones would say nothing about tags. A handful of chosen rows names the interesting situations and keeps the existing test names.

TagEvenFiles does the tagging directly in the table and the state. MakeDirectory makes entries 1 to 3 directories and the rest files, so the loop starts at 4 and goes up in steps of 2. A file's flags are 0 before it is tagged, so assigning FlagTagged is enough. The helper also adds to TaggedCount and TaggedBytes, so that the totals match the flags. It draws nothing itself. In the parameterised test it runs before PlaceCursor, which draws the whole screen, so the marks and totals are already there when the copy called before is taken.

Take DownOntoTaggedFile19, with 19 entries and a move from entry 5 to entry 6. Under the present setup, entry 6 would have flags 0 and no mark, and the tag totals would be 0. With Tagged set, entries 4, 6 and so on up to 18 are tagged, which makes 8 files. Their sizes are 100 times their entry numbers, so TaggedBytes is 8800. Entry 6 now carries a mark while the bar moves onto it. Afterwards the count must still be 8, the bytes 8800 and the flags identical.

The new rows cover the places where tags and page limits meet. Entries 18 and 36 stand on row 18 of their pages and are both tagged, so one case stays on a tagged last entry, one leaves a tagged row 18 for the next page, and one returns to it. UpOffTaggedFileOntoDirectory5 moves from a marked file to a directory, which can have no tag. NextPageWithTags40 and LastEntryOntoTagged4096 replace the whole list while tags exist.

The flag comparison and a fresh redraw share one blind spot: if the drawing of a page never showed marks at all, both would still be satisfied. The extra test closes it by moving two programs with 40 entries to the last entry, one of them with tags. Page 3 holds entries 37 to 40 on screen rows 7 to 10, and of these 38 and 40 are tagged, so rows 8 and 10 must differ between the two screens. I compare rows rather than the bytes of the mark, so the test does not depend on which character is drawn. The header has its own tag totals, so I drop the rows above FirstListRow before comparing.

The tag comparison itself runs for every row of the table, tagged or not. For an untagged directory it still pins something useful, namely that a move sets no tag and leaves the directory flags alone. The handlers are documented as changing only the page and cursor fields, plus ShiftState for the keys that depend on SHIFT, so these expectations follow from what the program already promises. The opening comment also has to change, because it lists what a table row contains and how many further tests there are.

@@ -1,10 +1,10 @@
 /*
  * Checks that cursor and page moves on a loaded directory leave the program state and the screen
  * in agreement. One table drives most cases: each row gives a directory size, a starting entry, a
- * move, the Shift state and the entry expected afterwards, and the test body derives page, row and
- * changed cells from those. Two further tests walk through a whole directory and read the text of
- * a partly filled last page. A page holds 18 entries, so sizes such as 18, 19, 36 and 37 put the
- * moves on both sides of a page limit.
+ * move, the Shift state, the entry expected afterwards and whether files are tagged, and the test
+ * body derives page, row and changed cells from those. Three further tests walk through a whole
+ * directory, read the text of a partly filled last page and look for its tag marks. A page holds
+ * 18 entries, so sizes such as 18, 19, 36 and 37 put the moves on both sides of a page limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     void (*Move)(Program&);
     bool Shift;
     int To;  // entry under the cursor after it
+    bool Tagged = false;  // whether entries 4, 6, 8 and so on are tagged before the move
 };
 
 // GoogleTest finds this function through the namespace of MoveCase and prints the case's name on a
@@ -75,7 +76,26 @@
     {"PeriodWithShiftLastEntry", 40, 1, BottomOrLastEntry, true, 40},
     {"EqualsWithoutShiftNothing", 40, 40, FirstEntryIfShifted, false, 40},
     {"EqualsWithShiftFirstEntry", 40, 40, FirstEntryIfShifted, true, 1},
+    // With tagged files, so that the cursor enters and leaves marked rows.
+    {"UpOffTaggedFileOntoDirectory5", 5, 4, CursorUp, false, 3, true},
+    {"DownOnLastTagged18", 18, 18, CursorDown, false, 18, true},
+    {"DownOntoTaggedFile19", 19, 5, CursorDown, false, 6, true},
+    {"DownOffTaggedFile19", 19, 6, CursorDown, false, 7, true},
+    {"DownFromTaggedRow18_37", 37, 36, CursorDown, false, 37, true},
+    {"UpOntoTaggedRow18_37", 37, 37, CursorUp, false, 36, true},
+    {"NextPageWithTags40", 40, 20, NextPage, false, 37, true},
+    {"LastEntryOntoTagged4096", 4096, 1, LastEntry, false, 4096, true},
 };
+
+// Tags entries 4, 6, 8 and so on and adds them to the tag totals; draws nothing. MakeDirectory
+// puts directories in entries 1 to 3 and files after them, and only files are ever tagged.
+void TagEvenFiles(Program& program) {
+    for (int i = 4; i <= program.State.EntryCount; i += 2) {
+        program.Table[i].EntryFlags = FlagTagged;
+        ++program.State.TaggedCount;
+        program.State.TaggedBytes += program.Table[i].EntrySize;
+    }
+}
 
 class CursorMove : public ::testing::TestWithParam<MoveCase> {};
 
@@ -83,6 +103,7 @@
     const MoveCase& c = GetParam();
     TestProgram t;
     t.Load(MakeDirectory(c.Entries));
+    if (c.Tagged) TagEvenFiles(t.P);
     t.PlaceCursor(c.From);
     t.Keys.SetShiftHeld(c.Shift);
     // Copied after the cursor is placed, so the comparison below shows only what the move itself
@@ -90,8 +111,15 @@
     const Console before = t.P.Screen;
     const int oldPage = t.P.State.CurrentPage;
     const int oldRow = t.P.State.CursorRow;
+    const ViewState oldView = View(t.P);
 
     c.Move(t.P);
+
+    // A lost tag would not show in the screen comparison below, as both screens would lack its mark.
+    const ViewState newView = View(t.P);
+    EXPECT_EQ(newView.TaggedCount, oldView.TaggedCount);
+    EXPECT_EQ(newView.TaggedBytes, oldView.TaggedBytes);
+    EXPECT_EQ(newView.Flags, oldView.Flags);
 
     const BrowserState& s = t.P.State;
     EXPECT_EQ(s.CursorIndex, c.To);
@@ -169,5 +197,20 @@
     EXPECT_EQ(t.P.Screen.RowBytes(25).substr(67, 7), "  3/  3");
 }
 
+TEST(CursorPage, LastPartialPageMarksItsTaggedFiles) {
+    TestProgram plain;
+    plain.Load(MakeDirectory(40));
+    LastEntry(plain.P);
+    TestProgram tagged;
+    tagged.Load(MakeDirectory(40));
+    TagEvenFiles(tagged.P);
+    LastEntry(tagged.P);
+    // The header has tag totals of its own, so only the rows from the list on are compared. Of
+    // entries 37 to 40 on rows 7 to 10, 38 and 40 are tagged.
+    std::set<int> rows = ChangedRows(plain.P.Screen, tagged.P.Screen);
+    rows.erase(rows.begin(), rows.lower_bound(FirstListRow));
+    EXPECT_EQ(rows, (std::set<int>{8, 10}));
+}
+
 }  // namespace
 }  // namespace orblis::testing
